When a run is killed or the machine loses power while write_file_atomically is at work, its hidden temporary stays beside the target. Each one has a random name, so no later run finds it, and such leftovers pile up and hold disk space for good. A later write_file_atomically to the same target should remove that target's own leftovers once they have gone unmodified for more than a day. Newer ones may belong to a writer still at work and must stay, as must files of other names. Trouble while cleaning up must not fail the write, and write_file_through stays as it is.

The top comment describes the sequence: a temporary is opened, then replace_with writes, syncs, closes and renames it. That protects the target, but it says nothing about the temporary when the process stops halfway. A failure that the code sees can be cleaned up. A kill or a power cut between the open and the rename runs no cleanup at all, so the file stays in the folder.

For the path chosen by the caller this matters little, because the same path comes up again on the next run. The resume state works that way, with the target's name plus ".new". In create_beside the name comes from std::random_device, so the next run picks a different number and has no reason to look at the old file. The leftover is also hidden, because its name starts with a dot, so a user is unlikely to notice it.

The callers make this worth solving. The installer writes its transaction journal, receipts, manifest and trust state through write_file_atomically, and several of those are rewritten run after run in a folder that lives as long as the installation. Each interrupted write can add one more file there, and nothing in write_file_atomically or create_beside ever takes one away.

The simplest cure would be a fixed name, as write_file_through has. I don't want that here. Two processes writing the same target would then share one temporary, and the O_EXCL open in create_beside exists precisely so that each writer gets a file of its own. The random name should stay, so the cleanup has to recognise the names instead.

Recognising them safely means that the format is known in one place. Today it is a format string inside the loop of create_beside. I move it into temporary_name, built on temporary_prefix, and put is_temporary_name next to it as the matching check. The names themselves come out exactly as before, which also means that leftovers from runs before this change are recognised.

The check is strict, since it decides what gets deleted. The name must have the exact length, start with the target's prefix, end with ".tmp" and have eight lower-case hexadecimal digits in between. For "settings.json" the prefix is ".settings.json.", 15 characters, so a matching name has 27. The length test also keeps targets apart: for a target called "settings" the prefix is ".settings." and a match has 22 characters, so it doesn't claim a temporary that belongs to "settings.json".

The name alone doesn't prove that a file is abandoned, because another process may be writing the same target right now. One answer is an advisory lock on every temporary. That brings a race between creating and locking the file, and the lock would have to outlive the close that comes before the rename. Some network file systems may not support it either. I prefer age: every write renews the modification time, and these records are small, so a temporary untouched for more than a day is almost certainly dead.

The age rule has one remaining weak spot. A writer that is suspended for over a day in the middle of its work could lose its temporary to a second process that writes the same target. Its rename would then fail and its caller would get an error, while the target would still hold whole content. I accept that, because it takes a very long pause and a second writer together, and the outcome is a reported failure and not a damaged file.

Take a folder that holds ".settings.json.0012ab34.tmp", last modified three days ago, and a write to settings.json. Under the present lines create_beside makes a second temporary with another number and the old file stays where it is. Under the new lines its age is 259200 seconds, which is more than the 86400 of abandoned_after, so it is unlinked before the new temporary is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A near miss such as ".settings.json.backup01.tmp" has the right length, prefix and suffix, but "backup01" contains letters outside a to f, so it is kept whatever its age. A modification time in the future gives a negative age, and that file is kept too. I use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

The cleanup runs at the start of write_file_atomically, before create_beside. On a nearly full disk the leftovers may hold the very space that the new content needs, so clearing them afterwards would be too late. Running it first also means that the folder flush after a successful rename covers the removals, with no second flush. If the write then fails, the target is untouched and only dead files have gone.

Nothing in the cleanup may turn a good write into a failed one. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed simply ends the loop. The result of unlink is ignored, which also covers two processes removing the same leftover at once. If the folder doesn't exist, the cleanup does nothing and create_beside still reports the failure as it does today. The price is one listing of the target's folder per write, which should be small beside the flush to disk.

A target given as a bare file name has an empty parent path, and an empty path cannot be listed. sync_folder already handles that case by substituting ".", and the cleanup needs the same rule. I move it into or_current and let both use it, so that the two cannot drift apart. What sync_folder opens doesn't change.

A test should set a matching file's modification time back by two days, write the target, and expect the new content in place and the leftover gone. Beside it I would place a fresh file with a matching name, an old one whose middle part isn't hexadecimal, an old one that belongs to another target, and an old folder with a matching name, and expect all four to survive. A write to a missing folder should still return an error. The existing cases for write_file_through need no change, since that function does no cleanup.

@@ -4,16 +4,23 @@
  * the other at a path the caller gives, and pass it to replace_with, which writes, syncs, closes
  * and renames in that order. System failures stay errno values until write_error turns them into
  * an Error.
+ * A run that is killed before the rename leaves its temporary behind. The fixed path is reused by
+ * the next run; the random names are found again by their form, and write_file_atomically removes
+ * those of its target that are too old to belong to a writer still at work.
  */
 #include "support/file_write.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,15 +32,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view temporary_suffix = ".tmp";
+// The width that temporary_name gives the random number.
+constexpr std::size_t temporary_digits = 8;
+// In seconds, one day: far longer than any write takes, so an older temporary has lost its writer.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path or_current(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of all temporaries of one target begin with.
+std::string temporary_prefix(const fs::path& target)
+{
+    return fmt::format(".{}.", target.filename().string());
+}
+
+// For example, "settings.json" gives a name like ".settings.json.0012ab34.tmp".
+std::string temporary_name(const fs::path& target, unsigned number)
+{
+    return fmt::format("{}{:08x}{}", temporary_prefix(target), number, temporary_suffix);
+}
+
+// Whether temporary_name could have given this name to the target with that prefix. Strict, since
+// a file that matches may be deleted.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temporary_digits + temporary_suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(temporary_suffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), temporary_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A fresh name beside the target, so the rename stays on one file system.
 Result<std::pair<FileDescriptor, fs::path>> create_beside(const fs::path& target, mode_t mode)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, "settings.json" gives a name like ".settings.json.0012ab34.tmp" in the same
-        // folder.
-        const fs::path candidate = target.parent_path() / fmt::format(".{}.{:08x}.tmp", target.filename().string(),
-                                                                      static_cast<unsigned>(random()));
+        const fs::path candidate = target.parent_path() / temporary_name(target, static_cast<unsigned>(random()));
         // O_EXCL makes open fail on a name already taken instead of opening that file; only that
         // failure, EEXIST, leads to another random name.
         FileDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -45,6 +85,30 @@
         }
     }
     return std::unexpected(write_error(target, EEXIST));
+}
+
+// Each write renews the modification time, so a writer still at work keeps its temporary young.
+bool is_abandoned(const fs::path& path, std::time_t now)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > abandoned_after;
+}
+
+// Removes what interrupted runs left of earlier writes to this target. As far as possible: a
+// folder that cannot be listed or a file that cannot be removed must not stop the write itself.
+void remove_abandoned(const fs::path& target)
+{
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(or_current(target.parent_path()), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().string(), prefix) && is_abandoned(path, now)) {
+            (void)::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -80,11 +144,10 @@
 }
 
 // Makes the rename itself durable, as far as possible: by then the target is already replaced, so
-// a failure here is not reported. A bare file name has an empty parent path, which stands for the
-// current folder.
+// a failure here is not reported.
 void sync_folder(const fs::path& folder)
 {
-    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const fs::path path = or_current(folder);
     const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) {
         (void)::fsync(directory.get());
@@ -123,6 +186,8 @@
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view content, mode_t mode)
 {
+    // First, so that on a nearly full disk the space of the leftovers is there for the new content.
+    remove_abandoned(target);
     auto created = create_beside(target, mode);
     if (!created) {
         return std::unexpected(created.error());
